On the interactive board, the keys '1', '2' and 'q' always press SW1, press SW2 or quit, so no text containing them can be typed or pasted into UART0. Pasting a line with a 'q' in it even ends the run. Ctrl-C and Ctrl-Z cannot be sent to the firmware either.

Let Ctrl-V send the next key to UART0 whatever it is, and let Ctrl-T switch to typing, and back, where '1', '2' and 'q' are ordinary text. Ctrl-C and Ctrl-Z should keep working while typing, and the switch should be announced on stderr. Other keys behave as now.

The interactive keyboard does two jobs with one stream of bytes: it works the board and it types into UART0. `handleKeys` decides byte by byte, and the decision depends on the byte alone. `kQuitKey` and `kCtrlC` return false, `kCtrlZ` suspends, `kSw1Key` and `kSw2Key` press the buttons, and whatever is left goes to `type`.

The consequence is that five byte values can never reach UART0 from this keyboard: 'q', '1', '2', 0x03 and 0x1a. For firmware that reads commands or numbers on its console that is a serious hole, because the digits 1 and 2 are hard to avoid. It also fails in a confusing way, since the digit disappears from the text and a button goes down instead.

Pasting makes it worse. Suppose the user pastes `set 12q`. Under the present lines 's', 'e', 't' and the space go to `type`, '1' presses SW1, '2' presses SW2, and 'q' makes `handleKeys` return false, so `slice` finishes the run with `common::kExitOk`. Only `set ` is queued for the firmware and the simulator exits as if the user had asked for it.

Moving the commands to rarer keys would free the digits, but it would break the habits of everyone who presses '1' for SW1 today, and any script that drives the keyboard through a pseudo-terminal. So the plain keys keep their meaning from the start of the run, and a way to say that something is text comes on top of them.

Two needs are distinct enough to deserve two keys. For a single character, a quoting prefix is the lightest: Ctrl-V is what terminals already use for taking the next character literally, so it needs little explaining. For a longer line or a paste, a prefix before each digit is useless, so Ctrl-T switches a typing mode on and off. With only the mode there would be no way to send Ctrl-C, Ctrl-Z or Ctrl-T itself; with only the prefix, pasting would stay broken.

While typing, Ctrl-C and Ctrl-Z have to go on quitting and suspending. Raw mode has taken the terminal's own signal keys away, so if the mode swallowed Ctrl-C as text, a user who forgot about the mode would see no obvious way out. Only the printable commands '1', '2' and 'q' become text there. Someone who does want to send 0x03 to the firmware uses Ctrl-V first, in either mode.

The state cannot live in `handleKeys`. That function polls with a zero timeout and returns as soon as no key waits, and `slice` calls it again about every 10 ms. A person who presses Ctrl-V and then '1' will nearly always have those two keys read by different calls. The pending quote and the mode therefore belong to an object that `Keyboard` owns beside `terminal_`, and `handleKeys` takes it by reference.

I give that object, `KeyInterpreter`, one job: turn a key into a `KeyAction`. It touches neither the simulator nor the terminal, so the order of the rules is readable in one place, and `handleKeys` is left to carry the actions out in a switch. Adding two flags to the present chain of `if` and `else` would work too, but each branch would then have to test the flags as well as the key, and the precedence would be easy to get wrong.

The order inside `take` matters. A pending quote is checked first and cleared, so it covers exactly one key, including Ctrl-V and Ctrl-T themselves. The control keys come next because they hold in both modes. Then typing mode returns `KeyAction::Type` for the rest, and only after that do '1', '2' and 'q' get their command meaning. A key that matches none of these is text, as it is now.

With the new lines, Ctrl-T followed by a paste of `set 12q` hands all seven bytes to `type` in order, no button is pressed and the run goes on. Ctrl-V followed by '1' today types 0x16 and presses SW1; afterwards it types just the byte 0x31. Pacing needs no work here, because `typeKey` queues bytes on the shared receive line, which sends them one frame apart however fast they arrive.

There is one visible cost: 0x16 and 0x14 reach UART0 directly today and will not any more. Ctrl-V Ctrl-V and Ctrl-V Ctrl-T still send them, so nothing becomes unreachable. A paste that itself contains such control bytes is still interpreted while typing, which I accept, since keeping Ctrl-C alive in that mode matters more than passing arbitrary binary data. The quote covers one byte, not a whole multi-byte character, which is harmless for UTF-8 because its later bytes never match a command.

A mode that cannot be seen is a trap, so Ctrl-T reports the new state on stderr. It uses the same form as the message in `press`: parentheses between `\r\n` pairs. Stdout is left alone because it may carry UART0's own output. The quote gets no message, since it ends with the next key. Suspending and resuming leaves the mode as it was, because `suspend` does not touch it.

A test should drive the keyboard through a pseudo-terminal and look at what the firmware receives. It should pin that '1' still presses SW1 and 'q' still quits from a fresh start, that Ctrl-V then 'q' types one 'q' even when the two keys arrive in separate slices, and that the key after a quoted one has its usual meaning again. For the mode, it should check that '1', '2' and 'q' arrive as text, that a second Ctrl-T gives the buttons back, and that Ctrl-C ends the run while typing.

@@ -16,12 +16,56 @@
 namespace {
 
 constexpr char kQuitKey = 'q', kCtrlC = 0x03, kCtrlZ = 0x1a, kSw1Key = '1', kSw2Key = '2';
+// Ctrl-V makes the next key text, as terminals have it; Ctrl-T switches typing on and off.
+constexpr char kCtrlV = 0x16, kCtrlT = 0x14;
 
 void press(sim::Simulator& simulator, sim::Button button) {
   try {
     simulator.pressButton(button, simulator.now(), sim::kTapHold);
   } catch (const std::out_of_range&) {
     std::fprintf(stderr, "\r\n(%s)\r\n", sim::onAbsentPort(button).c_str());
+  }
+}
+
+void announceMode(bool typing) {
+  std::fprintf(stderr, "\r\n(%s)\r\n",
+               typing ? "typing: '1', '2' and 'q' go to UART0 until Ctrl-T"
+                      : "'1' and '2' press the buttons, 'q' quits");
+}
+
+enum class KeyAction { Type, Quit, Suspend, PressSw1, PressSw2, SwitchMode, Nothing };
+
+// Tells the keys that work the board from text for UART0. It outlives a slice: the key after
+// Ctrl-V mostly comes in a later one.
+class KeyInterpreter {
+ public:
+  KeyAction take(char key);
+  bool typing() const { return typing_; }
+
+ private:
+  bool quoted_ = false;  // Ctrl-V came: the next key is text, whichever it is
+  bool typing_ = false;  // '1', '2' and 'q' are text too
+};
+
+KeyAction KeyInterpreter::take(char key) {
+  if (quoted_) {
+    quoted_ = false;
+    return KeyAction::Type;
+  }
+  // These hold while typing too, so that there is always a way out.
+  switch (key) {
+    case kCtrlC: return KeyAction::Quit;
+    case kCtrlZ: return KeyAction::Suspend;
+    case kCtrlV: quoted_ = true; return KeyAction::Nothing;
+    case kCtrlT: typing_ = !typing_; return KeyAction::SwitchMode;
+    default: break;
+  }
+  if (typing_) return KeyAction::Type;
+  switch (key) {
+    case kQuitKey: return KeyAction::Quit;
+    case kSw1Key: return KeyAction::PressSw1;
+    case kSw2Key: return KeyAction::PressSw2;
+    default: return KeyAction::Type;
   }
 }
 
@@ -64,21 +108,22 @@
 }
 
 // Keys: '1'/'2' press SW1/SW2, 'q' or Ctrl-C quit, Ctrl-Z suspends, anything else goes to
-// `type`, for UART0's receive line. Returns false when the user asked to quit.
-bool handleKeys(sim::Simulator& simulator, RawTerminal& terminal, const std::function<void(std::uint8_t)>& type) {
+// `type`, for UART0's receive line. So does any key after Ctrl-V, and '1', '2' and 'q' between
+// one Ctrl-T and the next. Returns false when the user asked to quit.
+bool handleKeys(sim::Simulator& simulator, RawTerminal& terminal, KeyInterpreter& keys,
+                const std::function<void(std::uint8_t)>& type) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
     char key = 0;
     if (read(STDIN_FILENO, &key, 1) != 1) return true;
-    if (key == kQuitKey || key == kCtrlC) return false;
-    if (key == kCtrlZ) {
-      terminal.suspend();
-    } else if (key == kSw1Key) {
-      press(simulator, sim::Button::SW1);
-    } else if (key == kSw2Key) {
-      press(simulator, sim::Button::SW2);
-    } else {
-      type(static_cast<std::uint8_t>(key));
+    switch (keys.take(key)) {
+      case KeyAction::Quit: return false;
+      case KeyAction::Suspend: terminal.suspend(); break;
+      case KeyAction::PressSw1: press(simulator, sim::Button::SW1); break;
+      case KeyAction::PressSw2: press(simulator, sim::Button::SW2); break;
+      case KeyAction::SwitchMode: announceMode(keys.typing()); break;
+      case KeyAction::Type: type(static_cast<std::uint8_t>(key)); break;
+      case KeyAction::Nothing: break;
     }
   }
   return true;
@@ -88,7 +133,7 @@
  public:
   explicit Keyboard(sim::frontend::Run& run) : run_(run) {}
   void slice() override {
-    if (!handleKeys(run_.simulator(), terminal_, [this](std::uint8_t key) { run_.typeKey(key); })) {
+    if (!handleKeys(run_.simulator(), terminal_, keys_, [this](std::uint8_t key) { run_.typeKey(key); })) {
       run_.finish(common::kExitOk);
     }
   }
@@ -96,6 +141,7 @@
  private:
   sim::frontend::Run& run_;
   RawTerminal terminal_;
+  KeyInterpreter keys_;
 };
 
 class KeyboardKind final : public sim::frontend::FrontEndKind {
